A program that names a shared library gets nothing back when the machine only holds that library under a versioned file name, such as libext.so.2. This is the usual state of a Linux system without development packages, and programs then have to spell out a Linux version number themselves. When the present search finds nothing, Charge_Librairie should also accept numbered versions of the ".so" names, newest first, in the folders it is given and in those the dynamic loader reports as its search path. Names that load today must keep loading the same file.

Charge_Librairie turns one program name into a few candidate file names and tries each of them literally. For a name without the ".dll" ending, Candidats returns the name itself, the name plus ".so", and "lib" plus the name plus ".so". The gap is that Linux normally installs the runtime file as libext.so.2, while the plain libext.so is a link that usually comes with the development package.

Take the bare name "ext" on a machine whose library folder holds only libext.so.2. The present code looks for "ext", "ext.so" and "libext.so" in each folder of dossiers, then passes the same three names to dlopen. None of them exists, so the result is nullptr although a usable library is installed. With the new code, the same call goes on to look for numbered forms, finds libext.so.2 and returns its handle.

There is a second way to reach the same failure. Some development packages ship libext.so as a small linker script, which is a regular file but not an ELF object. Fichier_Regulier accepts it, dlopen refuses it, and the search moves on. The real library sits beside it under its versioned name, so looking there afterwards helps in this case too.

The simplest idea is to put "libext.so.1", "libext.so.2" and so on into Candidats. I decide against it, because any fixed list has to guess an upper bound and misses forms such as "1.1" or date-like numbers. Reading the folder gives the versions that are really there. It also lets me choose the highest one instead of the first guess that happens to match.

The order matters more than the matching. If versioned names were mixed into the existing loops, a libext.so.2 in the first folder could win over a plain ext.so in the second, and a program that works now would get another file. I therefore run the numbered search only once the present search has failed completely. For a bare name that means after the system's own search as well. A name that loads today returns before any new code is reached.

A name with a folder part stays confined to that folder. The numbered search for it uses the same dossier and the same candidates, and it still ends in nullptr when nothing opens. For a bare name, the folders in dossiers come first and the loader's folders second, which is the order the present search already follows. The interpreter passes the current directory and the executable's folder as dossiers, so a library shipped beside a program keeps its precedence over an installed one of the same name.

Only candidates ending in ".so" qualify, whatever the case of that ending. The bare "ext" must not match a file called "ext.1", which is more likely a manual page or a rotated file than a library. After the base name and a dot, the rest of the entry has to consist of numbers separated by dots. Lit_Version refuses an empty part, a letter, or a part of more than nine digits, so "libext.so.2.debug" and "libext.so." are ignored, and each number fits in an int.

Versions have to be compared as numbers. With libext.so.9 and libext.so.10 in one folder, a byte comparison would put 9 first, whereas the vectors {10} and {9} put 10 first. A longer version such as {1, 2} sorts before {1}. These two are usually the same file reached through a link, so the choice there has little effect. If dlopen refuses the highest version, the next one is tried, as already happens between candidates.

Picking the newest version carries a known risk, because a new major number can mean a changed interface. I accept it here because the alternative is no library at all. A program that needs a particular version can still name "libext.so.1" as written, since that is the first candidate Candidats returns for it and it is tried before any numbered search.

Letter case needs some care. The path layer resolves a missing name while ignoring the case of A to Z, preferring the exact name. The numbered search in the given folders follows the same rule: an entry whose base name matches exactly comes before one that matches only when case is ignored, and the version decides after that. In the loader's folders I keep the comparison exact, because the dlopen search by name is exact as well and a looser rule for numbered files alone would be inconsistent.

For the system part, dlopen can only be asked about a complete name, so I need the list of folders. dlinfo with RTLD_DI_SERINFO gives the loader's search path for the running program, including LD_LIBRARY_PATH, without my having to hard-code folders that differ between distributions. It does not report folders known only through the loader's cache, so a numbered library installed in such a place is still not found by its bare name. I consider that limit better than parsing the cache file, and I state it in the comment on Dossiers_Systeme.

Opening a file by its Linux path is now needed in two places, so I move the regular-file check, the "./" prefix and the dlopen call out of Ouvre_Dans into Ouvre_Fichier. Ouvre_Dans keeps its behaviour: it maps the name through Chemin_Linux and then opens the result. The "./" prefix remains important, because a path without a slash would otherwise start the system search. The numbered search always joins a folder ending in "/" to the entry name, so it never depends on that prefix.

The added cost falls on failing loads only. Each ".so" candidate reads each folder once, which for a few folders is a modest price for a call that would otherwise fail. A folder that does not exist or cannot be read makes opendir return a null pointer, and the search goes on to the next one. An entry that is itself a folder, for example one named libext.so.3, is rejected by the regular-file check in Ouvre_Fichier.

Tests should build a small library and copy it under numbered names in a temporary folder. With only libext.so.2 present, loading "ext" from that folder should succeed. With versions 9 and 10 built to return different values, the entry point should return the value of version 10, and with a plain libext.so added it should return the plain file's value. A folder holding only "libext.so.2.debug" should still give nullptr, and a text file named libext.so next to a valid libext.so.2 should lead to the latter.

@@ -1,6 +1,7 @@
 // Shared libraries: loading by program names, entry points, guarded calls.
 #include "platform/librairies.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <ffi.h>
 #include <setjmp.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/cp1252.h"
@@ -22,7 +24,8 @@
   return ::stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names tried for one file name, in order.
+// The names tried for one file name, in order. When none of them loads, those ending in ".so" are
+// tried again with a version number after them (Ouvre_Version).
 std::vector<std::string> Candidats(const std::string& base) {
   // The strict comparison keeps the root from being empty: ".dll" alone falls through and is tried
   // as ".dll", ".dll.so" and "lib.dll.so".
@@ -36,16 +39,111 @@
   return {base, base + ".so", "lib" + base + ".so"};
 }
 
+// dlopen of an existing file given by its Linux path.
+void* Ouvre_Fichier(std::string chemin) {
+  if (!Fichier_Regulier(chemin)) return nullptr;
+  if (chemin.find('/') == std::string::npos) chemin = "./" + chemin;  // never the system search
+  // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can still be tried,
+  // rather than in the middle of a later call.
+  return dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // dlopen of an existing file found through the path layer.
 void* Ouvre_Dans(const std::string& dossier, const std::string& candidat) {
   std::string chemin;
   // dossier must already end in its separator (or be empty), since the two texts are simply joined
   // before the path layer maps them.
-  if (!Chemin_Linux(dossier + candidat, chemin) || !Fichier_Regulier(chemin)) return nullptr;
-  if (chemin.find('/') == std::string::npos) chemin = "./" + chemin;  // never the system search
-  // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can still be tried,
-  // rather than in the middle of a later call.
-  return dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Chemin_Linux(dossier + candidat, chemin)) return nullptr;
+  return Ouvre_Fichier(chemin);
+}
+
+// ---------------------------------------------------------------- numbered versions
+// The numbers of a version: "1.2.10" gives {1, 2, 10}. False for any other text, so that
+// "libx.so.1.debug" is not taken for a library.
+bool Lit_Version(std::string_view texte, std::vector<int>& version) {
+  version.clear();
+  int chiffres = 0, valeur = 0;
+  for (char c : texte) {
+    if (c == '.') {
+      if (chiffres == 0) return false;
+      version.push_back(valeur);
+      chiffres = valeur = 0;
+    } else {
+      // Nine digits always fit in an int.
+      if (c < '0' || c > '9' || ++chiffres > 9) return false;
+      valeur = valeur * 10 + (c - '0');
+    }
+  }
+  if (chiffres == 0) return false;
+  version.push_back(valeur);
+  return true;
+}
+
+struct Fichier_Versionne {
+  std::string Nom;
+  bool Exact;  // the base name matches without ignoring the case
+  std::vector<int> Version;
+};
+
+// Opens base + "." + version in a Linux folder (ending in "/"), the highest version first. Only a
+// base ending in ".so" has versions.
+void* Ouvre_Version(const std::string& dossier, const std::string& base, bool casse_exacte) {
+  if (!Finit_Par(Majuscules(base), ".SO")) return nullptr;
+  DIR* liste = opendir(dossier.c_str());
+  if (liste == nullptr) return nullptr;
+  const std::string debut = base + ".", debut_majuscule = Majuscules(debut);
+  std::vector<Fichier_Versionne> trouves;
+  while (const dirent* entree = readdir(liste)) {
+    const std::string_view nom = entree->d_name;
+    if (nom.size() <= debut.size()) continue;
+    const std::string_view tete = nom.substr(0, debut.size());
+    Fichier_Versionne f{std::string(nom), tete == debut, {}};
+    if (!f.Exact && (casse_exacte || Majuscules(tete) != debut_majuscule)) continue;
+    if (Lit_Version(nom.substr(debut.size()), f.Version)) trouves.push_back(f);
+  }
+  closedir(liste);
+  // The exact name goes first, as in the path layer; versions compare as numbers, so 10 is above 9.
+  std::sort(trouves.begin(), trouves.end(),
+            [](const Fichier_Versionne& a, const Fichier_Versionne& b) {
+              if (a.Exact != b.Exact) return a.Exact;
+              if (a.Version != b.Version) return a.Version > b.Version;
+              return a.Nom < b.Nom;
+            });
+  for (const Fichier_Versionne& f : trouves)
+    if (void* m = Ouvre_Fichier(dossier + f.Nom)) return m;
+  return nullptr;
+}
+
+// The same in a folder given as programs name it, with the same rule for dossier as Ouvre_Dans.
+void* Ouvre_Version_Dans(const std::string& dossier, const std::string& candidat) {
+  std::string chemin;
+  // The file itself may be missing: the path layer then keeps its name and maps the folder.
+  if (!Chemin_Linux(dossier + candidat, chemin)) return nullptr;
+  const size_t barre = chemin.rfind('/');
+  if (barre == std::string::npos) return Ouvre_Version("./", chemin, false);
+  return Ouvre_Version(chemin.substr(0, barre + 1), chemin.substr(barre + 1), false);
+}
+
+// The folders that the dynamic loader reports as its search path, each ending in "/". Folders
+// known only through the loader's cache are not among them.
+std::vector<std::string> Dossiers_Systeme() {
+  std::vector<std::string> dossiers;
+  void* const programme = dlopen(nullptr, RTLD_NOW);
+  if (programme == nullptr) return dossiers;
+  Dl_serinfo taille;
+  if (dlinfo(programme, RTLD_DI_SERINFOSIZE, &taille) == 0) {
+    std::vector<char> zone(taille.dls_size);
+    auto* infos = reinterpret_cast<Dl_serinfo*>(zone.data());
+    // RTLD_DI_SERINFO reads the size and the count from the buffer, so they are written there first.
+    if (dlinfo(programme, RTLD_DI_SERINFOSIZE, infos) == 0 &&
+        dlinfo(programme, RTLD_DI_SERINFO, infos) == 0) {
+      const Dl_serpath* const chemins = infos->dls_serpath;
+      for (unsigned i = 0; i < infos->dls_cnt; ++i)
+        dossiers.push_back(std::string(chemins[i].dls_name) + "/");
+    }
+  }
+  dlclose(programme);
+  return dossiers;
 }
 
 // ---------------------------------------------------------------- the guard
@@ -167,6 +265,8 @@
 
 }  // namespace
 
+// Numbered versions ("libx.so.2") are a last resort, after every plain name has failed everywhere,
+// so they never replace a library that a plain name finds.
 void* Charge_Librairie(const std::string& nom, const std::vector<std::string>& dossiers) {
   if (nom.empty() || nom.find('\0') != std::string::npos) return nullptr;
   // The folder part: up to the last separator, or a drive "X:" alone.
@@ -177,10 +277,13 @@
   if (fin_dossier != std::string::npos) {
     const std::string dossier = nom.substr(0, fin_dossier + 1), base = nom.substr(fin_dossier + 1);
     if (base.empty()) return nullptr;
+    const std::vector<std::string> candidats = Candidats(base);
     // A file that exists but that dlopen refuses does not end the search; the next candidate is
     // tried.
-    for (const std::string& c : Candidats(base))
+    for (const std::string& c : candidats)
       if (void* m = Ouvre_Dans(dossier, c)) return m;
+    for (const std::string& c : candidats)
+      if (void* m = Ouvre_Version_Dans(dossier, c)) return m;
     return nullptr;
   }
   const std::vector<std::string> candidats = Candidats(nom);
@@ -195,6 +298,15 @@
     const QByteArray systeme = QFile::encodeName(Depuis_1252(c));
     if (void* m = dlopen(systeme.constData(), RTLD_NOW | RTLD_LOCAL)) return m;
   }
+  for (const std::string& d : dossiers)
+    for (const std::string& c : candidats)
+      if (void* m = Ouvre_Version_Dans(d, c)) return m;
+  // The case must match here, as it must in the system's own search.
+  for (const std::string& d : Dossiers_Systeme())
+    for (const std::string& c : candidats) {
+      const std::string systeme = QFile::encodeName(Depuis_1252(c)).toStdString();
+      if (void* m = Ouvre_Version(d, systeme, true)) return m;
+    }
   return nullptr;
 }
 
